CSound states its rule for an absent wave sound many times over. Most forwarding operations are generated by a macro, and each line spells out its own empty result by hand. SetVolume repeats the null check separately, and Load and Release each carry their own copy of the steps that discard the current sound. A wrong empty value or a missed step is easy to overlook, and the macro hides the function definitions from search and debuggers. State the forwarding rule and the discard steps once each, as ordinary code, with no change in behaviour for callers.

CSound holds at most one CWaveSound in m_pSound, and its forwarding operations follow one rule: call the wave sound if it exists, otherwise answer with an empty result. ORVANE_SOUND_FORWARD expresses that rule for fifteen operations, from Play to GetFileName. Each use passes a whole function signature, the call to make and the value to answer without a sound. SetVolume needs the same rule but has to record m_Volume first, so it writes the rule again as a short-circuited null check.

The third macro argument is the weakest part. It is false for the bool operations, 0 for GetPan and GetFrequency, 0.0 for the two double operations and std::string() for GetFileName. In each case this is exactly the value-initialised return type, so the argument carries no information that the signature lacks. It can still be wrong: true in place of false on one line would compile and make an empty facade claim success. The macro also takes a signature as a token sequence, so the definitions do not read as C++ functions, and a breakpoint inside one lands on a macro expansion.

The second repetition is in Load and Release. Both check m_pSound, call Release on the wave sound and then reset the pointer. Load cannot simply call CSound::Release, because that also sets m_Volume to 0, and the comment above the block says so. That reason justifies keeping the two functions apart, but it does not justify two copies of the discard steps. If discarding ever needs another step, both places have to be found.

I replace the macro with a function template in an unnamed namespace. Forward takes the unique_ptr, a pointer to a CWaveSound member function and the arguments, and returns either the result of the call or Result(). The return type is deduced from the member function, so the empty value follows from the operation itself. Each CSound operation becomes a normal one-statement definition that names its target, and SetVolume uses the same template after it records the volume. A second local function, Drop, holds the null check, the Release call and the reset, and both Load and Release call it.

I considered keeping the macro and only removing its last argument, for example by deriving the empty value with decltype. That fixes the repeated values but leaves signatures inside macro arguments, and SetVolume would still stand outside the rule. A private member function for the discard steps would also work, but it has to be declared in the header, and nothing outside this implementation needs it. Free functions that receive m_pSound as a parameter keep the class declaration as it is.

The template relies on a few language details. Args is deduced both from the member function type and from the arguments, so the two deductions must agree. They do, because CWaveSound declares these operations with the same parameter types as CSound: bool and double for Play, double for SetCurrentPos, and int for SetVolume, SetPan and SetFrequency. None of the forwarded names is overloaded in CWaveSound, so taking their addresses is unambiguous. These functions are virtual, and a call through a pointer to member still dispatches virtually, just as the arrow call does. Passing the arguments by value costs nothing, since they are all scalars.

Two examples show that the results stay the same. With no sound, SetPan(-2500) takes the false branch in the macro and returns false; with the template, Result is bool and Result() is false. With no sound, SetVolume(-600) stores -600 and returns false under the short-circuited check, and it still stores -600 before Forward returns false. In both cases GetVolume then answers 0, because m_pSound is null. When a sound exists, each operation returns whatever CWaveSound answers for the same arguments.

The order of steps in Load and Release matters, and I keep it. Load discards the previous sound before it constructs the new one, so a failed load still leaves the facade empty, and the stored volume survives because Drop never touches m_Volume. Release clears m_Volume first, even when no sound exists, and then discards. Calling Release twice is harmless, since Drop returns at once on a null pointer. GetVolume stays as it is, because it answers from m_Volume rather than from the wave sound and so does not follow the forwarding rule.

A test should pin down the empty facade: false from the bool operations, 0 from GetPan and GetFrequency, 0.0 from GetCurrentPos and GetLength, and an empty string from GetFileName. It should also record a volume with SetVolume, load successfully and check that GetVolume returns the recorded value, then call Release, load again and expect 0. A load that fails after a successful one should leave GetFileName empty. All of these checks hold under the present code as well, which is what a refactoring of this kind needs.

@@ -12,16 +12,29 @@
 
 namespace VaduZiriZOV4er::Base::Sound {
 
+namespace {
+
+// Without a sound the answer is the value-initialised result: false, zero or an empty string.
+template <typename Result, typename... Args>
+Result Forward(const std::unique_ptr<CWaveSound>& sound, Result (CWaveSound::*call)(Args...), Args... args) {
+  return sound != nullptr ? (sound.get()->*call)(args...) : Result();
+}
+
+void Drop(std::unique_ptr<CWaveSound>& sound) {
+  if (sound == nullptr) return;
+  sound->Release();
+  sound.reset();
+}
+
+}  // namespace
+
 CSound::CSound() : m_hWnd(AppFrame::GetCurrentHwnd()) {}
 
 CSound::~CSound() { CSound::Release(); }
 
 bool CSound::Load(const std::string& name) {
   // Not done through Release, which would also set m_Volume back to 0.
-  if (m_pSound != nullptr) {
-    m_pSound->Release();
-    m_pSound.reset();
-  }
+  Drop(m_pSound);
   // Loaded through a local, so m_pSound holds nothing but a sound that loaded; after a failure the
   // facade is empty, as the previous sound is already gone.
   auto sound = std::make_unique<CWaveSound>(m_hWnd);
@@ -32,16 +45,14 @@
 
 void CSound::Release() {
   m_Volume = 0;
-  if (m_pSound == nullptr) return;
-  m_pSound->Release();
-  m_pSound.reset();
+  Drop(m_pSound);
 }
 
 bool CSound::SetVolume(int volume) {
   // Recorded even without a sound: SetVolume(-600) then returns false, and GetVolume answers 0
   // until a Load succeeds and -600 after it.
   m_Volume = volume;
-  return m_pSound != nullptr && m_pSound->SetVolume(volume);
+  return Forward(m_pSound, &CWaveSound::SetVolume, volume);
 }
 
 int CSound::GetVolume() { return m_pSound != nullptr ? m_Volume : 0; }
@@ -55,25 +66,22 @@
   return 0;
 }
 
-#define ORVANE_SOUND_FORWARD(signature, call, empty) \
-  signature { return m_pSound != nullptr ? m_pSound->call : empty; }
-
-ORVANE_SOUND_FORWARD(bool CSound::Play(bool loop, double start), Play(loop, start), false)
-ORVANE_SOUND_FORWARD(bool CSound::Stop(), Stop(), false)
-ORVANE_SOUND_FORWARD(bool CSound::Pause(), Pause(), false)
-ORVANE_SOUND_FORWARD(bool CSound::Replay(), Replay(), false)
-ORVANE_SOUND_FORWARD(bool CSound::SetCurrentPos(double seconds), SetCurrentPos(seconds), false)
-ORVANE_SOUND_FORWARD(double CSound::GetCurrentPos(), GetCurrentPos(), 0.0)
-ORVANE_SOUND_FORWARD(bool CSound::SetPan(int pan), SetPan(pan), false)
-ORVANE_SOUND_FORWARD(int CSound::GetPan(), GetPan(), 0)
-ORVANE_SOUND_FORWARD(bool CSound::SetFrequency(int samplesPerSecond), SetFrequency(samplesPerSecond), false)
-ORVANE_SOUND_FORWARD(int CSound::GetFrequency(), GetFrequency(), 0)
-ORVANE_SOUND_FORWARD(bool CSound::IsPlay(), IsPlay(), false)
-ORVANE_SOUND_FORWARD(bool CSound::IsPause(), IsPause(), false)
-ORVANE_SOUND_FORWARD(bool CSound::IsLoop(), IsLoop(), false)
-ORVANE_SOUND_FORWARD(double CSound::GetLength(), GetLength(), 0.0)
-ORVANE_SOUND_FORWARD(std::string CSound::GetFileName(), GetFileName(), std::string())
-
-#undef ORVANE_SOUND_FORWARD
+bool CSound::Play(bool loop, double start) { return Forward(m_pSound, &CWaveSound::Play, loop, start); }
+bool CSound::Stop() { return Forward(m_pSound, &CWaveSound::Stop); }
+bool CSound::Pause() { return Forward(m_pSound, &CWaveSound::Pause); }
+bool CSound::Replay() { return Forward(m_pSound, &CWaveSound::Replay); }
+bool CSound::SetCurrentPos(double seconds) { return Forward(m_pSound, &CWaveSound::SetCurrentPos, seconds); }
+double CSound::GetCurrentPos() { return Forward(m_pSound, &CWaveSound::GetCurrentPos); }
+bool CSound::SetPan(int pan) { return Forward(m_pSound, &CWaveSound::SetPan, pan); }
+int CSound::GetPan() { return Forward(m_pSound, &CWaveSound::GetPan); }
+bool CSound::SetFrequency(int samplesPerSecond) {
+  return Forward(m_pSound, &CWaveSound::SetFrequency, samplesPerSecond);
+}
+int CSound::GetFrequency() { return Forward(m_pSound, &CWaveSound::GetFrequency); }
+bool CSound::IsPlay() { return Forward(m_pSound, &CWaveSound::IsPlay); }
+bool CSound::IsPause() { return Forward(m_pSound, &CWaveSound::IsPause); }
+bool CSound::IsLoop() { return Forward(m_pSound, &CWaveSound::IsLoop); }
+double CSound::GetLength() { return Forward(m_pSound, &CWaveSound::GetLength); }
+std::string CSound::GetFileName() { return Forward(m_pSound, &CWaveSound::GetFileName); }
 
 }  // namespace VaduZiriZOV4er::Base::Sound
